A menu's JSON text can mark a command item as "grayed" or "checked", but the same keys on an entry that opens a sub-menu are silently ignored. A menu file therefore cannot start with a whole sub-menu unavailable, and its author gets no hint why. Sub-menu entries should take their initial grayed and checked state from JSON just as command items do.

FillFromJson reads "grayed" and "checked" only at the end of its loop, where it builds flags for a command item and passes them to AppendMenu. An entry with an "items" key never gets that far. It goes through AppendSubMenu, which takes just the label, then the recursive call fills the new menu and the loop continues. The two keys are accepted without an error and have no effect. The description of the JSON format says that items may carry both keys and makes no exception for entries that open a sub-menu, so a menu author has every reason to expect them to work there.

Take {"text": "Recent", "grayed": true, "items": []}. At present this becomes a sub-menu entry with no state bits, so it starts enabled. With the change, the same entry has MF_GRAYED set as soon as it is loaded. A command such as {"id": 57600, "text": "New", "checked": true} reaches AppendMenu with MF_CHECKED both before and after, because MF_STRING is zero and the same two keys are read in the same way.

I want one reading of the keys for both kinds of entry, so I move it into a small helper, StateFromJson, that returns the state bits. The sub-menu branch then needs a way to apply them. Giving AppendSubMenu a flags parameter would be the obvious route, but its declaration is shared with the rest of the program, and this need does not justify changing it. ModifyMenu could set the state in one call, but it also wants a new id and the text again, which reads badly for an entry that has no command id. EnableMenuItem and CheckMenuItem already take a position with MF_BYPOSITION, and the entry just appended is the last one, at GetMenuItemCount() - 1. Each call is concerned with its own bits, so both can be given the same state value.

The position has to be taken from menu, the parent, and not from the new sub-menu. The state belongs to the entry alone: the recursive call still receives only the sub-menu, its "items" array, the error pointer and the depth, so commands inside a grayed sub-menu keep whatever their own keys say. I leave that as it is, since graying the children too would make it harder to enable the sub-menu later. A key that is missing or is not a JSON boolean still counts as false, because toBool() is used as before. How a checked sub-menu entry is drawn depends on the code that shows menus, and that still has to be checked.

A test should load a sub-menu with "grayed" and another with "checked", and look at GetMenuState by position for each. It should also confirm that a sub-menu with neither key has neither bit, that a command inside the grayed sub-menu is not itself grayed, and that command items with these keys load as they do now.

@@ -16,6 +16,18 @@
 #include <QJsonObject>
 
 namespace {
+
+// The state bits a JSON entry asks for, the same for commands and sub-menus. A key that is missing
+// or not a boolean counts as false.
+UINT StateFromJson(const QJsonObject& o)
+{
+    UINT state = 0;
+    if (o.value("grayed").toBool())
+        state |= MF_GRAYED;
+    if (o.value("checked").toBool())
+        state |= MF_CHECKED;
+    return state;
+}
 
 bool FillFromJson(CMenu& menu, const QJsonArray& items, std::string* error, int depth)
 {
@@ -38,7 +50,14 @@
         // Any entry with an "items" key becomes a sub-menu, whatever id it carries; a failure
         // inside it stops the load.
         if (o.contains("items")) {
-            if (!FillFromJson(*menu.AppendSubMenu(text), o.value("items").toArray(), error, depth + 1))
+            CMenu* subMenu = menu.AppendSubMenu(text);
+            // The entry has no command id to find it by, so its state is set through its position,
+            // the last one of this level. The items inside keep their own state.
+            const UINT position = UINT(menu.GetMenuItemCount() - 1);
+            const UINT state = StateFromJson(o);
+            menu.EnableMenuItem(position, MF_BYPOSITION | state);
+            menu.CheckMenuItem(position, MF_BYPOSITION | state);
+            if (!FillFromJson(*subMenu, o.value("items").toArray(), error, depth + 1))
                 return false;
             continue;
         }
@@ -50,12 +69,7 @@
                 *error = "menu item \"" + text + "\" needs a command id from 1 to 65535";
             return false;
         }
-        UINT flags = MF_STRING;
-        if (o.value("grayed").toBool())
-            flags |= MF_GRAYED;
-        if (o.value("checked").toBool())
-            flags |= MF_CHECKED;
-        menu.AppendMenu(flags, UINT(id), text);
+        menu.AppendMenu(MF_STRING | StateFromJson(o), UINT(id), text);
     }
     return true;
 }
